Sounds stored in a module as A-law or mu-law WAVE files cannot be relied on to play. The player opens the device's buffer with the stored format and copies the stored bytes unchanged, but DirectSound buffers are meant for PCM. Such a sound stays silent, and in the chime style one failed sound silences them all. These formats take half the room of 16-bit PCM, so they suit sounds carried inside a module. They should play as ordinary 16-bit sound in both styles, also after a lost buffer is recovered. Sounds in any other format must behave as they do today.

The player takes whatever the resource holds and passes it on. build_sound gives CreateSoundBuffer the result of bounded_format, which is the format record as stored or a zero-padded copy of it, and asks for wave.data_length bytes. fill then copies the stored bytes into the locked region with memcpy. Nothing on this path looks at wFormatTag.

That is fine for PCM, because the stored bytes are already what the device plays. A-law has format tag 6 and mu-law has format tag 7, and both store one companded byte per sample. DirectSound's software buffers are meant for PCM, so the device probably refuses the description. build_sound then frees the sound and returns nullptr. A device that did accept the description would get bytes that are only correct if it expands them itself.

The effect differs by style. The chime style sets all_or_nothing, so one such sound leaves the whole player silent. The turboprop style only loses that sound. In both cases nothing is reported, so the author of a module would have no hint that the format is the cause.

I want to expand the samples inside the player. The G.711 laws are stateless: each byte gives one 16-bit value that does not depend on its neighbours. The expansion can therefore write directly into the memory that Lock returns, and no decoded copy has to be allocated, owned and freed. It also means that a refill can run from the resource bytes at any time.

The description of the samples becomes a small value, Samples, which holds the pointer, the stored length and a Coding. samples_of builds it from a parsed wave by reading the tag from the first two bytes of the format chunk. The reader rejects format chunks shorter than 14 bytes, so the tag, the channel count and the rate are always present. I decide on the tag alone, because both laws are defined with 8 bits per sample.

The device must be told what it will really receive. For companded samples device_format rewrites the scratch record as PCM with 16 bits, a block of two bytes per channel, a matching byte rate and cbSize 0, and it keeps the stored channels and rate. This works because bounded_format copies the record into scratch before it decides what to return. For every other tag device_format returns exactly the pointer that bounded_format gives.

The buffer size has to follow. device_length doubles the stored length for companded samples and returns the stored length otherwise. If doubling would not fit in 32 bits it returns 0, and fill already treats a length of 0 as a failure, so a wrapped size can never lead to a short buffer. Sound::length keeps its present meaning, the number of bytes in the resource.

Take a mono mu-law sound at 8000 Hz whose data is the four bytes FF 80 00 FF. Under the present lines the device is asked for 4 bytes with tag 7, and if it agrees it receives those four bytes. Under the new lines it is asked for 8 bytes of 16-bit PCM with a block of 2 and 16000 bytes per second. The samples are 0, 32124, -32124 and 0, which are written as 00 00 7C 7D 84 82 00 00. For A-law, the byte D5 becomes the sample 8, written as 08 00.

Lock may return two parts, and nothing in fill requires the split to fall between samples. copy_samples therefore works by device byte offset: it halves the offset to find the stored byte and uses the odd or even position to choose the high or low half. If the first part were 3 bytes long in the example above, it would hold 00 00 7C, and the second part would start with 7D. Each sample is expanded twice this way, which is cheap for short effects and keeps the split correct without a special case.

Recovery needs as much care as start-up. restore_lost parses the wave again, so it can call samples_of and has the coding at hand. refill works from s->data and s->length, which say nothing about the coding. If only start-up were changed, a recovered turboprop sound would have its companded bytes copied raw into a 16-bit buffer and would play as noise.

So the coding has to be kept with the sound. Sound is declared in the header, and I do not want to change a shared struct for a detail of this player. Instead build_sound allocates a StoredSound, which derives from Sound and adds the coding, and the table goes on holding Sound pointers. kept_samples casts back to read it, which relies on build_sound being the place that makes the table's sounds. Sound is the only base and there are no virtual functions, so the block that is freed through the Sound pointer starts at the same address.

I considered having refill load the wave from the module again, as restore_lost does. That would avoid the derived struct, but it would add resource lookups that can fail to a path that today needs only the kept pointer. It would also change recovery for PCM sounds, which have no problem. Keeping one extra value per sound is the smaller change.

The two callers need no change: they start the player, play by index and shut it down, and the signatures stay as they are. A module author would notice one thing, namely that sounds with tag 6 or 7 are now opened as 16-bit PCM with twice the stored byte count, even on a device that would have taken the stored format. For other tags the description and the copied bytes are the same as before, because copy_samples falls back to the same memcpy.

Tests should pin the description and the buffer contents for one mu-law and one A-law sound, in mono and stereo. They should also include a Lock that splits at an odd offset, and a lost buffer recovered in each style whose contents match those after start-up. A PCM sound should be checked to still reach the device with its format and bytes unchanged. The silent codes and the largest codes of both laws are fixed by static_assert next to the expansion functions, so a slip in the arithmetic stops the build.

@@ -30,6 +30,84 @@
     return parse_riff_wave(image, SizeofResource(p.instance, found), wave);
 }
 
+// How a wave's samples are stored: in the form the device plays, or companded
+// to one byte for each 16-bit sample (G.711).
+enum class Coding : uint8_t { kAsStored, kALaw, kMuLaw };
+
+// The format tags of the two companded forms.
+constexpr uint32_t kTagALaw = 6;
+constexpr uint32_t kTagMuLaw = 7;
+
+// Samples in the module's resource; length counts the stored bytes.
+struct Samples {
+    const uint8_t* data;
+    uint32_t length;
+    Coding coding;
+};
+
+// What build_sound allocates for a table entry: the sound, and how its kept
+// samples are stored, which a later refill has to know.
+struct StoredSound : Sound {
+    Coding coding;
+};
+
+// The reader only accepts a format chunk long enough to hold the tag.
+Samples samples_of(const RiffWave& wave) {
+    const uint32_t tag = wave.format[0] | (static_cast<uint32_t>(wave.format[1]) << 8);
+    Coding coding = Coding::kAsStored;
+    if (tag == kTagALaw) coding = Coding::kALaw;
+    if (tag == kTagMuLaw) coding = Coding::kMuLaw;
+    return Samples{wave.data, wave.data_length, coding};
+}
+
+Samples kept_samples(const Sound* s) {
+    return Samples{s->data, s->length, static_cast<const StoredSound*>(s)->coding};
+}
+
+// The bytes the samples take in the device's buffer; 0, which fill refuses,
+// when the expanded length does not fit.
+uint32_t device_length(const Samples& samples) {
+    if (samples.coding == Coding::kAsStored) return samples.length;
+    return samples.length <= UINT32_MAX / 2 ? samples.length * 2 : 0;
+}
+
+// Mu-law: all bits inverted; sign, three segment bits, four step bits.
+constexpr int16_t expand_mu_law(uint8_t code) {
+    const int bits = ~code & 0xff;
+    const int magnitude = ((((bits & 0x0f) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+static_assert(expand_mu_law(0xff) == 0 && expand_mu_law(0x80) == 32124 && expand_mu_law(0x00) == -32124);
+
+// A-law: every other bit inverted; the sign bit is set for positive samples.
+constexpr int16_t expand_a_law(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = ((bits & 0x0f) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+static_assert(expand_a_law(0xd5) == 8 && expand_a_law(0x55) == -8);
+static_assert(expand_a_law(0xaa) == 32256 && expand_a_law(0x2a) == -32256);
+
+// Write bytes of the samples, in the device's form, from the given offset in
+// the device's buffer. The offset may fall inside an expanded sample, since
+// the device chooses where its locked region is split.
+void copy_samples(void* to, const Samples& from, uint32_t offset, uint32_t bytes) {
+    if (from.coding == Coding::kAsStored) {
+        std::memcpy(to, from.data + offset, bytes);
+        return;
+    }
+    uint8_t* out = static_cast<uint8_t*>(to);
+    for (uint32_t n = 0; n < bytes; ++n) {
+        const uint32_t at = offset + n;
+        const uint8_t code = from.data[at / 2];
+        const int16_t sample = from.coding == Coding::kALaw ? expand_a_law(code) : expand_mu_law(code);
+        // Low byte first.
+        out[n] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> (at % 2 * 8));
+    }
+}
+
 // The format as stored, when the chunk holds the whole record it describes;
 // otherwise a zero-padded copy, so that the device never reads past the chunk.
 const WAVEFORMATEX* bounded_format(const RiffWave& wave, WAVEFORMATEX* scratch) {
@@ -42,10 +120,25 @@
     return scratch;
 }
 
-// Copy the samples into the buffer's locked region (both parts, if the
-// device hands out two).
-bool fill(IDirectSoundBuffer* buffer, const uint8_t* data, uint32_t length, bool zero_first) {
-    if (buffer == nullptr || data == nullptr || length == 0) return false;
+// The format to open the device's buffer with: the stored one, or 16-bit PCM
+// of the same channels and rate for samples that are expanded by fill.
+const WAVEFORMATEX* device_format(const RiffWave& wave, Coding coding, WAVEFORMATEX* scratch) {
+    // Whatever it returns, bounded_format leaves a copy of the record in scratch.
+    const WAVEFORMATEX* stored = bounded_format(wave, scratch);
+    if (coding == Coding::kAsStored) return stored;
+    scratch->wFormatTag = WAVE_FORMAT_PCM;
+    scratch->wBitsPerSample = 16;
+    scratch->nBlockAlign = static_cast<uint16_t>(scratch->nChannels * 2);
+    scratch->nAvgBytesPerSec = scratch->nSamplesPerSec * scratch->nBlockAlign;
+    scratch->cbSize = 0;
+    return scratch;
+}
+
+// Copy the samples, expanded if they are companded, into the buffer's locked
+// region (both parts, if the device hands out two).
+bool fill(IDirectSoundBuffer* buffer, const Samples& samples, bool zero_first) {
+    const uint32_t length = device_length(samples);
+    if (buffer == nullptr || samples.data == nullptr || length == 0) return false;
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
@@ -53,11 +146,11 @@
     const uint32_t copy1 = bytes1 < length ? bytes1 : length;
     if (part1 != nullptr) {
         if (zero_first) std::memset(part1, 0, bytes1);
-        std::memcpy(part1, data, copy1);
+        copy_samples(part1, samples, 0, copy1);
     }
     if (part2 != nullptr && bytes2 != 0) {
         const uint32_t rest = length - copy1;
-        std::memcpy(part2, data + copy1, bytes2 < rest ? bytes2 : rest);
+        copy_samples(part2, samples, copy1, bytes2 < rest ? bytes2 : rest);
     }
     buffer->Unlock(part1, bytes1, part2, bytes2);
     return true;
@@ -76,7 +169,8 @@
 // buffers created and filled, then its 3D interface.
 Sound* build_sound(Player& p, const char* name) {
     const PlayerStyle& style = *p.style;
-    Sound* s = static_cast<Sound*>(LocalAlloc(LPTR, sizeof(Sound)));
+    StoredSound* stored = static_cast<StoredSound*>(LocalAlloc(LPTR, sizeof(StoredSound)));
+    Sound* s = stored;
     if (s == nullptr) return nullptr;
     if (style.copy_name) {
         const size_t bytes = std::strlen(name) + 1;
@@ -92,11 +186,13 @@
         free_sound(s);
         return nullptr;
     }
-    s->data = wave.data;
-    s->length = wave.data_length;
+    const Samples samples = samples_of(wave);
+    s->data = samples.data;
+    s->length = samples.length;
+    stored->coding = samples.coding;
     WAVEFORMATEX scratch;
-    DSBUFFERDESC1 desc{sizeof(DSBUFFERDESC1), style.buffer_flags, wave.data_length, 0,
-                       const_cast<WAVEFORMATEX*>(bounded_format(wave, &scratch))};
+    DSBUFFERDESC1 desc{sizeof(DSBUFFERDESC1), style.buffer_flags, device_length(samples), 0,
+                       const_cast<WAVEFORMATEX*>(device_format(wave, samples.coding, &scratch))};
     const uint32_t count = style.buffers_per_sound < kMaxBuffersPerSound ? style.buffers_per_sound : kMaxBuffersPerSound;
     for (uint32_t b = 0; b < count; ++b) {
         IDirectSoundBuffer* buffer = nullptr;
@@ -107,7 +203,7 @@
         }
         s->buffers[b] = buffer;
         s->buffer_count = b + 1;
-        if (!fill(buffer, s->data, s->length, style.zero_before_fill)) {
+        if (!fill(buffer, samples, style.zero_before_fill)) {
             free_sound(s);
             return nullptr;
         }
@@ -160,7 +256,7 @@
     if (s->buffers[0]->Restore() < 0) return false;
     // From here the buffer's memory is the device's, not the chime's.
     s->to_refill |= bit(0);
-    if (!fill(s->buffers[0], wave.data, wave.data_length, p.style->zero_before_fill)) return false;
+    if (!fill(s->buffers[0], samples_of(wave), p.style->zero_before_fill)) return false;
     s->to_refill &= ~bit(0);
     return true;
 }
@@ -168,7 +264,7 @@
 // Turboprop style: refill buffer b of sound s from the kept resource data.
 bool refill(const Player& p, Sound* s, uint32_t b) {
     s->to_refill |= bit(b);
-    if (!fill(s->buffers[b], s->data, s->length, p.style->zero_before_fill)) return false;
+    if (!fill(s->buffers[b], kept_samples(s), p.style->zero_before_fill)) return false;
     s->to_refill &= ~bit(b);
     return true;
 }
